klumo_wait_handler with a time limit may never give up. Once the limit has passed it reports ETIMEDOUT only if a poll comes back with nothing, so an endpoint that always has another frame queued stays in the call for as long as the traffic lasts. A limited wait should end with ETIMEDOUT after its time is up even under steady traffic, while frames already queued at that moment still get a fair, bounded chance to bring the awaited announce. Please also have the waits in this file share one notion of deadline. klumo_poll and klumo_open should behave as they do now.

klumo_wait_handler loops over three steps: it asks klumo::peers::handled whether some peer has announced msg_id, works out the time left, and calls klumo_poll with that. The only way to ETIMEDOUT is a branch that requires r == 0, a limited wait, and no time left. The r == 0 part is the problem, because klumo_poll returns 0 only on a timeout and returns a positive count whenever it dispatched something.

Once the deadline has passed, left is 0 and klumo_poll(ctx, 0) returns at once. If a frame is queued, the result is 1 or more, the branch is skipped and the loop starts again. Nothing else in the loop looks at the clock in a way that can end it, so an endpoint whose frames arrive as fast as its handlers consume them never leaves the call. The API promises ETIMEDOUT after timeout_ms, and the C++ Endpoint class and the Lua binding both pass their callers' limits straight into this function.

Take a limit of 100 ms and a peer that keeps at least one frame queued, none of them the awaited announce. Under the present lines, left falls to 0 after 100 ms, klumo_poll returns 1, and it goes on returning 1 for as long as the peer sends. Under the new lines, each frame taken by a poll that started with no time left is added to a counter, late. When late reaches kMaxFrames, handled is asked once more and the call returns -1 with ETIMEDOUT.

The obvious shorter fix is to drop the r == 0 condition and give up at the first poll that ends after the deadline. That would break a use that works today. With a limit of 0, the present loop goes through everything already queued, one klumo_poll after another, before it gives up. If three frames are queued and the third is the announce, the caller gets 0. Giving up after the first poll would turn that into ETIMEDOUT on the kernel module's bus, where each klumo_poll dispatches a single frame.

So the frames queued when time runs out have to keep their chance, but a limited one. kMaxFrames is the natural bound, since it already says how much one call may take from a busy endpoint before the event loop gets its turn. It is 50 batches of MSG_RECV_BATCH, and a batch is 20 frames, so 1000 frames. Its comment gains a sentence about this second use, because the constant now has two readers.

This bound has a cost. If every handler call takes 2 ms and the queue never runs dry, the wait can last about two seconds past its limit. A smaller bound would end sooner but could miss an announce that today's zero-limit wait finds in a long queue. I prefer a late but certain end to a wrong ETIMEDOUT. When the queue does run empty, the wait ends as promptly as it does now.

klumo_poll may return more than 1, because on klumo-sim's bus it dispatches everything it can in one go. That is why late grows by r and not by one per round. A round there is itself limited to kMaxFrames, so the frames counted as late stay below two thousand in the worst case. The counter cannot overflow, and there is no million-frame tail from a thousand full rounds.

The loop's order matters as well. A flag, over, records after each poll whether the wait has to end, and it is acted on only after handled has been asked again. The last frame taken may be the very announce the caller wants, and in that case the call must return 0. The present timeout branch handles this with a second call to handled. With the flag, a single check at the top of the loop serves both purposes.

I keep klumo_poll as the step inside klumo_wait_handler and do not reach around it. It decides which errno a caller sees, and the API describes klumo_wait_handler as dispatching the way klumo_poll does. Its errors, such as ECONNRESET when the bus goes away or EINTR for a wait without a limit, therefore pass through exactly as before: a negative r still returns -1 with errno untouched.

The deadline arithmetic is the second thing to settle. klumo_poll and klumo_wait_handler each compute an end that is 0 when there is no limit, and each has to test timeout_ms < 0 again before using it. Forgetting that second test would turn an unlimited wait into one that has already expired. take_answers does the same sum without the unlimited case. A small Deadline class holds both facts together: left() gives -1 for no limit, which is what poll_one expects, and passed() is never true of an unlimited wait.

An unlimited klumo_wait_handler therefore keeps its behaviour without a special case. left() is -1 in every round, so late never grows, and passed() is false even if klumo_poll should return 0. Such a wait ends when a peer handles msg_id or when klumo_poll fails, as today.

In klumo_poll I move the waiting half into a helper, await_input, which takes a Deadline. The receive that comes before it returns early when it got a frame, and at present the clock is read only after that. I want to keep it so, because a clock read may be a real system call on some of the targets and the quick path has no use for it. Building the Deadline in the final return statement keeps that order and makes it plain.

The body of await_input carries over the present logic: the repair of the peer table that may shorten a wait, input being dispatched before a hang-up is reported, the different poll flags for netlink and klumo-sim, and the result of 1 when the descriptor was readable but held no frame. That last case matters to the new counter too, since a stream of frames that fail verification also counts towards late and cannot hold the wait open. take_answers only changes how it expresses its KLUMO_OPEN_SETTLE_MS limit, and the cap of KLUMO_OPEN_QUIET_MS on each single wait stays.

The test that pins this down is an endpoint with a handler that publishes its own message id again each time it runs, so that its queue never empties. klumo_wait_handler for an id nobody handles, with a limit of 50 ms, must return -1 with ETIMEDOUT; today that call would probably hang. Two more cases guard the other side: a limit of 0 with several ordinary frames queued ahead of the announce must still return 0, and a limit of 0 on a quiet bus must give ETIMEDOUT at once.

@@ -28,6 +28,23 @@
 	constexpr uint32_t kPidSpan = 1u << 22; /* Linux's largest pid_max */
 	return (pid % kPidSpan) + n * kPidSpan;
 }
+
+/* When a wait ends: timeout_ms after the deadline was made, or never when
+ * that is negative, as the API's timeouts have it. */
+class Deadline {
+public:
+	explicit Deadline(int timeout_ms)
+		: limited_(timeout_ms >= 0),
+		  end_(limited_ ? klumo::wait::now_ms() + timeout_ms : 0) {}
+	/* Milliseconds left, as poll_one takes them: -1 for no limit. */
+	int left() const { return limited_ ? klumo::wait::left_ms(end_) : -1; }
+	/* Never true of a wait without a limit. */
+	bool passed() const { return left() == 0; }
+
+private:
+	bool limited_;
+	int64_t end_;
+};
 
 /* Queued frames through the core, without waiting: stops once `want` were
  * dispatched, nothing is queued, or `tries` receives were made. Returns how
@@ -66,7 +83,8 @@
 /* One queued frame, past at most a batch of bad ones. */
 int dispatch_first(msg_ctx *ctx, Socket &s) { return dispatch_queued(ctx, s, 1, MSG_RECV_BATCH); }
 
-/* Then back to the event loop: one busy endpoint must not starve the rest. */
+/* Then back to the event loop: one busy endpoint must not starve the rest.
+ * Also how many frames klumo_wait_handler still takes once its time is up. */
 constexpr int kMaxFrames = 50 * MSG_RECV_BATCH;
 
 int dispatch_all(msg_ctx *ctx, Socket &s) {
@@ -85,6 +103,46 @@
 int poll_failure(int r) {
 	errno = r == MSG_ERR_NOMEM ? ENOMEM : EINVAL;
 	return -1;
+}
+
+/* The waiting half of klumo_poll, with its result: waits for input until
+ * the deadline, then dispatches it. */
+int await_input(msg_ctx *ctx, Socket &s, const Deadline &until) {
+	pollfd p{msg_ctx_fd(ctx), POLLIN, 0};
+	for (;;) {
+		int wait = until.left();
+		/* A repair of the peer table ends on time, also while nothing
+		 * arrives. */
+		const int due = klumo::peers::repair_due_in(s);
+		const bool repair_first = due >= 0 && (wait < 0 || due < wait);
+		if (repair_first)
+			wait = due;
+		const int r = klumo::wait::poll_one(&p, wait);
+		if (r < 0)
+			return -1;
+		if (r > 0)
+			break;
+		if (!repair_first)
+			return 0;
+		klumo::peers::drained(ctx, s, true);
+	}
+	/* Input first: what arrived before a hang-up is still delivered. On
+	 * netlink an error is an overrun, which the receive reports. */
+	const bool netlink = s.backend == Backend::netlink;
+	const short input = netlink ? POLLIN | POLLERR : POLLIN;
+	const short gone = netlink ? POLLHUP | POLLNVAL : POLLHUP | POLLERR | POLLNVAL;
+	int n = 0;
+	if ((p.revents & input) != 0) {
+		n = netlink ? dispatch_first(ctx, s) : dispatch_all(ctx, s);
+		if (n < 0)
+			return poll_failure(n);
+	}
+	if ((p.revents & gone) != 0) {
+		errno = ECONNRESET; /* klumo-sim went away */
+		return -1;
+	}
+	/* Readable, even if what was there was no frame: not a timeout. */
+	return n > 0 ? n : 1;
 }
 
 /*
@@ -98,11 +156,11 @@
 	SocketRef s = own_socket(ctx);
 	if (!s)
 		return;
-	const int64_t end = klumo::wait::now_ms() + KLUMO_OPEN_SETTLE_MS;
+	const Deadline until(KLUMO_OPEN_SETTLE_MS);
 	for (;;) {
 		if (dispatch_all(ctx, *s) == MSG_ERR)
 			return;
-		int left = klumo::wait::left_ms(end);
+		int left = until.left();
 		if (left > KLUMO_OPEN_QUIET_MS)
 			left = KLUMO_OPEN_QUIET_MS;
 		pollfd p{msg_ctx_fd(ctx), POLLIN, 0};
@@ -211,39 +269,9 @@
 		if (n > 0)
 			return n;
 	}
-	const int64_t end = timeout_ms < 0 ? 0 : klumo::wait::now_ms() + timeout_ms;
-	pollfd p{msg_ctx_fd(ctx), POLLIN, 0};
-	for (;;) {
-		int wait = timeout_ms < 0 ? -1 : klumo::wait::left_ms(end);
-		/* A repair of the peer table ends on time, also while nothing
-		 * arrives. */
-		const int due = klumo::peers::repair_due_in(*s);
-		const bool repair_first = due >= 0 && (wait < 0 || due < wait);
-		if (repair_first)
-			wait = due;
-		int r = klumo::wait::poll_one(&p, wait);
-		if (r < 0)
-			return -1;
-		if (r > 0)
-			break;
-		if (!repair_first)
-			return 0;
-		klumo::peers::drained(ctx, *s, true);
-	}
-	/* Input first: what arrived before a hang-up is still delivered. On
-	 * netlink an error is an overrun, which the receive reports. */
-	const short input = netlink ? POLLIN | POLLERR : POLLIN;
-	const short gone = netlink ? POLLHUP | POLLNVAL : POLLHUP | POLLERR | POLLNVAL;
-	int n = 0;
-	if ((p.revents & input) != 0 &&
-	    (n = netlink ? dispatch_first(ctx, *s) : dispatch_all(ctx, *s)) < 0)
-		return poll_failure(n);
-	if ((p.revents & gone) != 0) {
-		errno = ECONNRESET; /* klumo-sim went away */
-		return -1;
-	}
-	/* Readable, even if what was there was no frame: not a timeout. */
-	return n > 0 ? n : 1;
+	/* The deadline is made only here: a frame taken above costs no look
+	 * at the clock. */
+	return await_input(ctx, *s, Deadline(timeout_ms));
 }
 
 int klumo_publish(struct msg_ctx *ctx, uint32_t msg_id, const void *payload, uint32_t length,
@@ -258,20 +286,27 @@
 		errno = EINVAL;
 		return -1;
 	}
-	const int64_t end = timeout_ms < 0 ? 0 : klumo::wait::now_ms() + timeout_ms;
+	const Deadline until(timeout_ms);
+	/* Frames taken after the time was up. The announce may be among those
+	 * queued by then, so they are still gone through, but only up to a
+	 * bound: steady traffic must not keep the wait from ending. */
+	int late = 0;
+	bool over = false;
 	for (;;) {
+		/* Also after the last poll: it may have brought the announce. */
 		if (klumo::peers::handled(ctx, msg_id))
 			return 0;
-		const int left = timeout_ms < 0 ? -1 : klumo::wait::left_ms(end);
+		if (over) {
+			errno = ETIMEDOUT;
+			return -1;
+		}
+		const int left = until.left();
 		const int r = klumo_poll(ctx, left);
 		if (r < 0)
 			return -1;
-		if (r == 0 && left >= 0 && klumo::wait::left_ms(end) == 0) {
-			if (klumo::peers::handled(ctx, msg_id))
-				return 0;
-			errno = ETIMEDOUT;
-			return -1;
-		}
+		if (left == 0)
+			late += r;
+		over = r == 0 ? until.passed() : late >= kMaxFrames;
 	}
 }
 
